The code that names a day's documents states several of its facts twice. The special days June 19 and July 2 are written once as month and day comparisons and once as the numbers 619 and 702, zero-padding for readings file names is done in two different ways, and the texts for finding a life of a saint are repeated in the page table. A correction to one copy can easily miss the other. Please give each of these facts a single definition. Keys, file names, captions, hints and help topics must come out exactly as they do now.

The same two days are encoded twice. IsSecondDocumentDay compares civilMonth and civilDay with 6 and 19, then with 7 and 2, while LibraryKeyOf compares the content key with 619 and 702. Nothing ties these spellings together except a reader who notices that 619 is month 6 times 100 plus day 19. If the set of special days ever changes, both functions have to change, and missing one would give a day a library key that disagrees with the ending of its personalized file.

The two functions are not interchangeable, though, so I cannot simply have one call the other. IsSecondDocumentDay looks at the civil date and accepts June 19 in either calendar mode, but July 2 only in new-calendar mode. LibraryKeyOf looks at the date as displayed, through ContentKeyOf, and moves a key only in new-calendar mode. What they share is the pair of days and the new-calendar rule that both days count. That is the part worth defining once.

The natural common form is the key itself. ContentKeyOf already computes month times 100 plus day, so I move that arithmetic into a small constexpr function, KeyOfDay, which takes a month and a day. ContentKeyOf calls it with the displayed date and IsSecondDocumentDay calls it with the civil date. The constants June19Key and July2Key are computed by the same function, so 619 and 702 no longer stand as literals in a condition. They appear only in the comment that gives the example keys.

On top of these constants sits HasSecondDocument, which answers whether a key is one of the two days. LibraryKeyOf keeps its own check of oldCalendar and asks HasSecondDocument about the displayed key. IsSecondDocumentDay asks the same question in new-calendar mode, and in old-calendar mode compares only with June19Key. The difference between the modes then reads as one conditional expression instead of an early return followed by a negated flag.

I considered letting LibraryKeyOf use the civil date as well, since in new-calendar mode the displayed date is meant to be the civil date. That would allow a single predicate on the whole TDayNameInput. But it would make the result depend on fields that LibraryKeyOf does not read today, and an input that fills only keyMonth and keyDay would get a different answer. Passing a key to the shared predicate leaves each function reading the fields it reads now.

Comparing a combined key instead of a month and a day is safe for real dates. A day is at most 31, so two different dates can never give the same value of month times 100 plus day. Only an impossible input such as month 5 with day 119 would collide with 619, and the civil date of a real day cannot look like that. The cast to uint16_t loses nothing either, because the largest real key is 1231.

Take civil June 19 in new-calendar mode, with the displayed date also June 19. Today the first comparison in IsSecondDocumentDay returns true, and LibraryKeyOf sees key 619 and returns 10619. With the shared definitions the civil key is 619, HasSecondDocument returns true in both functions, and the library key is 619 plus SecondDocumentOffset, again 10619. I name the offset because a bare 10000 beside the key says nothing about why it is added.

Civil July 2 in old-calendar mode is the more delicate input, because its displayed date is June 19. Today LibraryKeyOf computes key 619, finds oldCalendar set and returns 619 unchanged, while IsSecondDocumentDay returns false because July 2 does not count in that mode. Under the new lines the key again stays 619. The civil key is 702, which is compared only with June19Key, so the answer is still false. Mixing up civil and displayed dates would break exactly this case.

The second duplication is in PersonalFileTitle. For a yearly page it pads the day by prepending "0" when keyMonth is at least 11 and keyDay is at most 9, and a few lines later it pads the year by inserting as many zeros as are missing from four characters. Both are the same operation with a different width. I add a helper, Padded, which takes a value and a minimum width, and I build it on the insert call that the year already uses.

With that helper, the day needs a width of 2 in November and December and a width of 1 otherwise. The condition on keyDay disappears, because a day of 10 or more already fills two characters and Padded leaves it alone. The day string no longer has to be modified after it has been used for the other kind of file name, so the month, the extension and the day width can all be const.

For a readings page in new-calendar mode with year 2000, month 11 and day 1, the present code turns "1" into "01" and produces "11012000" before the extension. The new code calls Padded with 1 and width 2 and gets the same "01", hence the same name. Month 1 and day 11 give "1112000" both ways, so the two dates stay distinct. Year 800 becomes "0800" in both versions, and a year with four or more characters is never shortened.

The third repetition is in the page table. The lives of saints kind carries the same hint text in findSaintHint and startFindSaintHint, and the title "Find Life of Saint" and the topic "refdlg/findlifeofsaintdlg" appear both there and in the bible readings kind. I give these three texts named constants ahead of the table. The Bible entry might look like a mistake, since its popup topic is about finding Bible verses, but the dialog title and topic are what it holds now, and changing them would alter what the user gets. The constants keep that sharing and make it explicit.

I leave the two Bible verse hints alone. They look like duplicates at a glance, but one ends with "text editor" and the other with "editor window", so merging them would change visible text. I also keep the table itself in its present shape with designated initializers. Building kinds through a function would save a few repeated words, but it would hide which field receives which text.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside needs to follow. The existing tests already expect 10619 and 10702 for the two days in new-calendar mode, 619 for old-calendar July 2, and titles such as "6-19.ntr" and "7-2.nlv". Those are the values that matter most here. A test should also pin the readings titles for November 1, January 11 and a year below 1000, because the padding moves into Padded, and the old-calendar titles of both special days, because there the two modes part.

@@ -12,6 +12,12 @@
 #include "content_api.h"
 
 namespace {
+
+// Texts of the search for a life of a saint that the table below uses in more than one place.
+constexpr const char* FindLifeOfSaintHint =
+    "Finds the life of the specified saint|Finds the life of the specified saint, and goes to that page";
+constexpr const char* FindLifeOfSaintTitle = "Find Life of Saint";
+constexpr const char* FindLifeOfSaintDialogTopic = "refdlg/findlifeofsaintdlg";
 
 constexpr TPageKind Kinds[] = {
     {.page = TDayPage::TroparionKontakion,
@@ -51,8 +57,8 @@
          "Finds the specified bible verses|Finds the specified bible verses, and displays them in the text editor",
      .startFindSaintHint =
          "Finds the specified bible verses|Finds the specified bible verses, and displays them in the editor window",
-     .findSaintTitle = "Find Life of Saint",
-     .findSaintDialogTopic = "refdlg/findlifeofsaintdlg",
+     .findSaintTitle = FindLifeOfSaintTitle,
+     .findSaintDialogTopic = FindLifeOfSaintDialogTopic,
      .findSaintPopupTopic = "popsearch/findbible"},
     {.page = TDayPage::LivesSaints,
      .itemName = "MLivesSaints",
@@ -68,11 +74,10 @@
      .shows = "lives of saints",
      .fileHolds = "lives of saints",
      .findSaintCaption = "Find &Life of Saint...",
-     .findSaintHint = "Finds the life of the specified saint|Finds the life of the specified saint, and goes to that page",
-     .startFindSaintHint =
-         "Finds the life of the specified saint|Finds the life of the specified saint, and goes to that page",
-     .findSaintTitle = "Find Life of Saint",
-     .findSaintDialogTopic = "refdlg/findlifeofsaintdlg",
+     .findSaintHint = FindLifeOfSaintHint,
+     .startFindSaintHint = FindLifeOfSaintHint,
+     .findSaintTitle = FindLifeOfSaintTitle,
+     .findSaintDialogTopic = FindLifeOfSaintDialogTopic,
      .findSaintPopupTopic = "popsearch/findlifeofsaint"},
 };
 
@@ -88,30 +93,55 @@
 // showing the wrong page's texts.
 static_assert(InOrderOfPages());
 
+// Month times 100 plus day. For example, month 3 and day 25 give key 325.
+constexpr uint16_t KeyOfDay(uint16_t month, uint16_t day)
+{
+    return static_cast<uint16_t>(month * 100 + day);
+}
+
 // June 19 and July 2 of the civil calendar carry second documents and their own files.
+constexpr uint16_t June19Key = KeyOfDay(6, 19);
+constexpr uint16_t July2Key = KeyOfDay(7, 2);
+// What the library key of a second document adds to the key of its day.
+constexpr uint16_t SecondDocumentOffset = 10000;
+
+// Whether the day with this civil key carries a second document in new-calendar mode.
+constexpr bool HasSecondDocument(uint16_t civilKey)
+{
+    return civilKey == June19Key || civilKey == July2Key;
+}
+
+// Whether the day's personalized file is that of a second document.
 bool IsSecondDocumentDay(const TDayNameInput& in)
 {
-    if (in.civilMonth == 6 && in.civilDay == 19)
-        return true;
+    const uint16_t civilKey = KeyOfDay(in.civilMonth, in.civilDay);
     // June 19 counts in either calendar mode, July 2 only in new-calendar mode.
-    return !in.oldCalendar && in.civilMonth == 7 && in.civilDay == 2;
+    return in.oldCalendar ? civilKey == June19Key : HasSecondDocument(civilKey);
+}
+
+// Writes `value` with zeros before it until it is at least `width` characters long.
+std::string Padded(int value, size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return text;
 }
 
 } // namespace
 
 uint16_t ContentKeyOf(const TDayNameInput& in)
 {
-    // For example, month 3 and day 25 give key 325.
-    return static_cast<uint16_t>(in.keyMonth * 100 + in.keyDay);
+    return KeyOfDay(in.keyMonth, in.keyDay);
 }
 
 uint16_t LibraryKeyOf(const TDayNameInput& in)
 {
     const uint16_t key = ContentKeyOf(in);
-    // In new-calendar mode key 619 becomes 10619 and 702 becomes 10702; in old-calendar mode both
-    // stay as they are.
-    if (!in.oldCalendar && (key == 619 || key == 702))
-        return static_cast<uint16_t>(key + 10000);
+    // In new-calendar mode the date as displayed is the civil date, and key 619 becomes 10619 and
+    // 702 becomes 10702; in old-calendar mode both stay as they are.
+    if (!in.oldCalendar && HasSecondDocument(key))
+        return static_cast<uint16_t>(key + SecondDocumentOffset);
     return key;
 }
 
@@ -149,16 +179,12 @@
 std::string PersonalFileTitle(const TDayNameInput& in)
 {
     const std::string month = std::to_string(in.keyMonth);
-    std::string day = std::to_string(in.keyDay);
+    const std::string extension = PersonalExtension(in);
     // For example, troparia for month 3 day 5 give "3-5.trp".
     if (!PageKindOf(in.page).yearly)
-        return month + "-" + day + PersonalExtension(in);
+        return month + "-" + std::to_string(in.keyDay) + extension;
     // With year 2000, month 11 day 1 gives "11012000", while month 1 day 11 gives "1112000".
-    if (in.keyMonth >= 11 && in.keyDay <= 9)
-        day = "0" + day;
-    std::string year = std::to_string(in.year);
+    const size_t dayWidth = in.keyMonth >= 11 ? 2 : 1;
     // Year 800 is written "0800".
-    if (year.size() < 4)
-        year.insert(0, 4 - year.size(), '0');
-    return month + day + year + PersonalExtension(in);
+    return month + Padded(in.keyDay, dayWidth) + Padded(in.year, 4) + extension;
 }
